The cast walking check measures only the left leg while a walk is on. A figure whose arms or right leg stay stiff would pass, and so would one frozen mid-stride when the walk stops. For the six named cast members, the scenario tests should confirm that both arms and both legs swing during a walk, and that the figure returns to its resting pose afterwards.

The present check stores the rotation of `leftLeg`, sets "walk" on the animator, runs 0.15 seconds and expects the leg to have turned by more than 5 degrees. That proves the animator reaches the figure, but it says nothing about the other three pivots, and "walk" is never set back to false. `FigureAnimator` is documented to swing both the arm and the leg pivots, and to ease back to rest once neither "walk" nor "run" is set. Neither the full swing nor the return is checked here against the dressed templates.

Two examples show the gap. If a template's `rightArm` pointed at an object that the walk does not turn, its angle from rest would be 0 degrees. The present check would still pass because it reads only `leftLeg`, whereas the new check expects more than 1 degree from each limb and fails. If a leg stayed 20 degrees from rest after the walk ended, nothing would notice today, whereas the new check expects less than 1 degree and fails.

I prefer a separate test to stretching the existing loop, because that loop also covers the passerby. A passerby probably has its own reason to walk, so clearing "walk" from outside may not hold for it. The six named members are the ones that scripts start and stop, so the return to rest matters for them. The existing leg check and its 5 degree bound stay as they are, and the new test uses a lower bound of 1 degree for all four limbs because arms may well swing less than legs. At the default 1.7 strides per second, 0.15 seconds is about a quarter of a stride, so the swing should be near its widest and not crossing the resting angle.

The return needs more care, because a limb passes through its resting angle in the middle of every stride. A small angle alone could therefore be luck. `swing()` gives the amplitude of the last frame, which is 0 at rest, so I check it as well as the four angles. The two together distinguish a figure at rest from one caught at the right moment. The header does not give the easing rate, so I allow two seconds. The leg already passes 5 degrees within 0.15 seconds, so an easing of similar speed in the other direction should settle well within that time. The bound of 1 degree also leaves room for an easing that only approaches 0 and for rounding in `Quaternion::Angle`.

The test has to take the resting rotations after one frame, so that the figure has started, and before "walk" is set. It also asserts that each limb exists before reading its transform, so a broken template gives a readable failure and not a crash. No new include is needed, since plain arrays hold the four limbs and their rotations. The opening comment of the file says what the tests cover, so it should mention the limbs and the return to rest too.

@@ -1,4 +1,5 @@
-// The dressed content: every cast template is a figure that walks from its own animator, and the town, the
+// The dressed content: every cast template is a figure that walks from its own animator, the named cast with
+// all four limbs and back to rest after it, and the town, the
 // homes, the Zarn house, the store and the menu load furnished, the rooms drawn without the town around them;
 // the town's full-screen pages cover its interface and its quest panel reads top down.
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     animator->SetBool("walk", true);
     Seconds(0.15);
     EXPECT_GT(Quaternion::Angle(rest, figure->leftLeg->transform.localRotation), 5);
+  }
+}
+
+// A scripted walk ends with the person standing: all four limbs swing during it and hang as before after it.
+TEST_F(Dressing, TheNamedCastSwingEveryLimbAndComeBackToRest) {
+  for (const char* name : {"Darvik", "Lutra", "Pimsa", "Eskol", "Kovrel", "Nubo"}) {
+    SCOPED_TRACE(name);
+    GameObject* person = Copy(std::string("templates/people/") + name + ".json");
+    ASSERT_NE(person, nullptr);
+    auto* animator = person->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* figure = person->GetComponentInChildren<FigureAnimator>();
+    ASSERT_NE(figure, nullptr);
+    Frames(1);
+    GameObject* const limbs[4] = {figure->leftArm.Get(), figure->rightArm.Get(), figure->leftLeg.Get(),
+                                  figure->rightLeg.Get()};
+    Quaternion rest[4];
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(limbs[i], nullptr) << "limb " << i << " is missing";
+      rest[i] = limbs[i]->transform.localRotation;
+    }
+    animator->SetBool("walk", true);
+    Seconds(0.15);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_GT(Quaternion::Angle(rest[i], limbs[i]->transform.localRotation), 1) << "limb " << i << " is stiff";
+    animator->SetBool("walk", false);
+    Seconds(2);
+    // A limb passes its resting angle in every stride, so the width of the swing has to be gone as well.
+    EXPECT_LT(figure->swing(), 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LT(Quaternion::Angle(rest[i], limbs[i]->transform.localRotation), 1) << "limb " << i << " is not at rest";
   }
 }
 
